The tests that read back a stored quality or raw value repeat the same steps: declare an output variable, call the getter, compare the result code, compare the output. Because this is spelled out each time, some places skip the last step. The quality window tests read entries 1 and 10 without looking at the quality they get, and they don't check the 0 that a missing record should give. Please state these read-backs once and use them in every test that makes them. No existing check may be lost, and a failure should still say which index and group it concerns.

The tests on quality and raw value all need the same small fact: for this index and group, the getter returns 1 and hands out this number. Today each test builds that fact by hand from a local `q` or `raw`, an `EXPECT_EQ` on the result code and a second `EXPECT_EQ` on the output. The copy test does this four times in a row with the same two variables, and the record test does it twice at its end.

The length alone would be tolerable, but the repetition has already let checks slip. After `KW_set_quality(3, 1, 2)`, the window test asks `KW_get_quality` for entries 1 and 10 and compares only the result code with 1. The value in `q` is overwritten and never examined. The test on other names has the same hole: it sets quality 1 on index 2 and then confirms only that a record is there.

A concrete case shows what this costs. Suppose the setter wrote 4 instead of 2 into entry 10 for group 1. Under the present lines `KW_get_quality(10, 1, &q)` returns 1, `q` becomes 4, and the test passes. With a shared check that takes the expected quality, `expect_quality(10, 1, 2)` starts `q` at 3, the getter makes it 4, and the comparison with 2 fails as it should.

The missing-record side is similar. The record test states that the quality is set to 0 when index and group are within range but no record exists, and it compares `q` with 0. The loop over twelve entries meets the same situation at entries 1 and 12, yet it compares only the result with -1. For entry 12, `q` goes from -1 to 0 and nobody looks. With `expect_no_quality(12, 0)` it goes from 5 to 0, and the 0 is checked.

So I want three checks in the fixture, next to the existing reader for value texts: one for a quality that is there, one for a quality that is missing, and one for a raw value that is there. A reader that merely returned the number, in the manner of `value_of`, would be shorter, but it would drop the result code. The result code is half of what these tests verify, because a missing record and a stored quality of 0 give the same output and differ only in -1 against 1. The copy test depends on exactly that difference for BBB in group 2.

I also considered one quality check with the expected result code as a further parameter. Calls would then read as rows of four bare integers, and the pair -1 and 0 would have to be repeated at every missing record. Two names say what is meant, and the 0 for a missing record is written in one place.

The starting value of the output variable deserves some care. The present code uses -1, 0 or 5 depending on the test, and in the copy test the second read starts from whatever the first one left. In the shared checks for existing records I start from the expected number plus one, so a getter that returns 1 without writing its output can't pass by accident. All the expected numbers here are small, from -17 to 8, so the addition is harmless. For a missing record I keep the 5 that the record test uses today.

Moving expectations into a function has a known drawback: a failure is reported at the line inside the function, not at the line of the test. Each check therefore opens a `SCOPED_TRACE` that names the index and the group. This also makes the `SCOPED_TRACE(i)` in the loop redundant, since the index is already in the text. The trace for a missing quality is worded differently from the one for a present quality, because the record test looks at index 1 and group 1 both before and after the record exists.

All the expectations inside the checks stay non-fatal. The present lines use `EXPECT_EQ` throughout, so a wrong quality in one entry doesn't hide what happens in the next. That matters most in the loop, where seeing which of the twelve entries deviate shows at once whether the window is shifted or too short.

I don't add a counterpart for a missing raw value. The getter behaves differently there: the record test pins down that `raw` keeps its 5 and that an 'E' message appears. Those lines appear once, next to the comment that explains the difference, and hiding them behind a name would make the contrast harder to see. The local `raw` in that test therefore stays, while its local `q` is no longer needed. The public header also says that an out-of-range quality read leaves the output unwritten, so the comment on the missing-quality check has to say that it is meant for arguments within range.

The new comparisons should hold with the library as it is. The header describes the quality getter as giving -1 and 0 without a record, which covers entries 1, 11 and 12 of the window test and the neighbours AAA and CCC. For entries inside a window, the loop already proves that neighbours receive the quality that was set, 4 in that case, so 2 at entries 1 and 10 follows by the same rule. Index 2 simply reads back the 1 that was stored on it.

What remains is to see that nothing gets weaker. The reads at the end of the record test still expect -17 and 3. The copy test still expects quality 1 and 0 and raw values 0 and 8, and it keeps the remark that raw values are not copied. The check that nothing is reported for a missing quality stays in the record test itself, directly after the read. The `if` in the loop stays too, because the bounds 2 and 11 are what that test is about and should remain readable beside the window comment.

@@ -31,6 +31,30 @@
     char buf[KW_VALUE_SIZE];
     KW_get_value(index, group, buf);
     return buf;
+  }
+  // A failure in the checks below is reported at a line of this class, so each one traces the index
+  // and group it was called for.
+  //
+  // The record exists and holds this quality.
+  void expect_quality(int index, int group, int quality) {
+    SCOPED_TRACE(::testing::Message() << "quality of index " << index << ", group " << group);
+    int q = quality + 1;  // an output left unwritten must not pass
+    EXPECT_EQ(KW_get_quality(index, group, &q), 1);
+    EXPECT_EQ(q, quality);
+  }
+  // Index and group are within range but have no record: the read fails and gives 0.
+  void expect_no_quality(int index, int group) {
+    SCOPED_TRACE(::testing::Message() << "missing quality of index " << index << ", group " << group);
+    int q = 5;
+    EXPECT_EQ(KW_get_quality(index, group, &q), -1);
+    EXPECT_EQ(q, 0);
+  }
+  // The record exists and holds this raw value.
+  void expect_raw(int index, int group, int expected) {
+    SCOPED_TRACE(::testing::Message() << "raw value of index " << index << ", group " << group);
+    int raw = expected + 1;  // as in expect_quality
+    EXPECT_EQ(KW_get_raw(index, group, &raw), 1);
+    EXPECT_EQ(raw, expected);
   }
 };
 
@@ -149,10 +173,8 @@
 }
 
 TEST_F(ValuesTest, QualityAndRawValueWithoutRecord) {
-  int q = 5;
-  EXPECT_EQ(KW_get_quality(1, 1, &q), -1);
   // Within range but without a record, the quality is set to 0 and nothing is reported.
-  EXPECT_EQ(q, 0);
+  expect_no_quality(1, 1);
   EXPECT_TRUE(sink.messages().empty());
 
   int raw = 5;
@@ -166,10 +188,8 @@
   // Setting a raw value creates the record, so the reads below succeed.
   KW_set_raw(1, 1, -17);
   KW_set_quality(1, 1, 3);
-  EXPECT_EQ(KW_get_raw(1, 1, &raw), 1);
-  EXPECT_EQ(raw, -17);
-  EXPECT_EQ(KW_get_quality(1, 1, &q), 1);
-  EXPECT_EQ(q, 3);
+  expect_raw(1, 1, -17);
+  expect_quality(1, 1, 3);
 }
 
 TEST_F(ValuesTest, GetKwTestsOnlyTheIndex) {
@@ -206,33 +226,27 @@
   // Ten entries are covered, starting five below the index: 7 - 5 = 2 up to 11.
   KW_set_quality(7, 0, 4);  // window 2..11
   for (int i = 1; i <= 12; ++i) {
-    int q = -1;
-    int result = KW_get_quality(i, 0, &q);
-    SCOPED_TRACE(i);
     if (i >= 2 && i <= 11) {
-      EXPECT_EQ(result, 1);
-      EXPECT_EQ(q, 4);
+      expect_quality(i, 0, 4);
     } else {
-      EXPECT_EQ(result, -1);
+      expect_no_quality(i, 0);
     }
   }
   KW_reset_values();
   // 3 - 5 would fall below the first keyword, so the window starts at 1 and still spans ten
   // entries.
   KW_set_quality(3, 1, 2);  // window 1..10
-  int q = 0;
-  EXPECT_EQ(KW_get_quality(1, 1, &q), 1);
-  EXPECT_EQ(KW_get_quality(10, 1, &q), 1);
-  EXPECT_EQ(KW_get_quality(11, 1, &q), -1);
+  expect_quality(1, 1, 2);
+  expect_quality(10, 1, 2);
+  expect_no_quality(11, 1);
 }
 
 TEST_F(ValuesTest, QualityWindowLeavesOtherNamesAlone) {
   // AAA and CCC lie inside the window of index 2 but have other names, so they get no record.
   KW_set_quality(2, 0, 1);
-  int q = 0;
-  EXPECT_EQ(KW_get_quality(1, 0, &q), -1);
-  EXPECT_EQ(KW_get_quality(3, 0, &q), -1);
-  EXPECT_EQ(KW_get_quality(2, 0, &q), 1);
+  expect_no_quality(1, 0);
+  expect_no_quality(3, 0);
+  expect_quality(2, 0, 1);
 }
 
 TEST_F(ValuesTest, SetValueSafeAddsTemporaryNamesAndRefusesOthers) {
@@ -271,15 +285,10 @@
   // The source has no record, so its default is what gets copied. The target's record held an
   // empty value before, which would have read back as "".
   EXPECT_EQ(value_of(2, 2), "d_BBB");
-  int q = -1, raw = -1;
-  EXPECT_EQ(KW_get_quality(1, 2, &q), 1);
-  EXPECT_EQ(q, 1);
-  EXPECT_EQ(KW_get_quality(2, 2, &q), 1);
-  EXPECT_EQ(q, 0);
-  EXPECT_EQ(KW_get_raw(1, 2, &raw), 1);
-  EXPECT_EQ(raw, 0);  // raw values are not copied
-  EXPECT_EQ(KW_get_raw(2, 2, &raw), 1);
-  EXPECT_EQ(raw, 8);
+  expect_quality(1, 2, 1);
+  expect_quality(2, 2, 0);
+  expect_raw(1, 2, 0);  // raw values are not copied
+  expect_raw(2, 2, 8);
   EXPECT_EQ(KW_array[0].group_vals, nullptr);
 
   KW_reset_values();
